Running a built-in study that has several outputs goes wrong when the caller leaves one of its output rows empty. If the first row is left out, the rows that were passed can keep their old contents. If a later row is left out, the rows that were passed come back emptied. In both cases the result still says Computed, so a chart that wants one series of a study shows nothing or stale values. The rows that are passed should get the same values and range as in a run with all rows, and a missing price row should still be reported.

ComputeBuiltInStudy takes its point count from `outputs.rows[0].size()` and hands the caller's StudyOutputs straight to the study's adaptor. That works as long as the caller fills every row the study counts in `outputCount`. A study with two or three outputs goes wrong as soon as one of those rows is an empty span, and the result code gives no hint of it.

There are two failures with different symptoms. When the first row is the empty one, the point count is 0. The call to HasPriceRows then passes for any input, because any row has at least 0 points. The routine is asked for zero points, so it has nothing to write, and the later row that the caller did pass keeps whatever it held before. The function returns StudyComputeResult::Computed all the same.

When a later row is the empty one, the point count is right but the routine refuses the call. The shared check `studies::Prepare` demands that each output row is at least as long as the first one, and otherwise it fills all the output rows with kEmptyValue. The multi-output routines probably all go through that check, since their contract is that unusable arguments empty every output. The caller gets an emptied first row and, again, Computed.

Wanting just one series is a reasonable request. StudyDescriptor has a `defaultOutput` field, and for kind 24 it is 1 with an `outputCount` of 3, so the series a study object names by default there is the second one. A caller that passes a row for that series alone meets the worse of the two failures, the one that leaves stale values behind.

Bollinger Bands, kind 7, shows it with numbers. Take a work row of 1, 2, 3, 4, with 2 periods, a value of 2.0 and `full` off. The averages from the second point on are 1.5, 2.5 and 3.5, and the deviation is 0.5 each time. The upper band is therefore empty, 2.5, 3.5, 4.5 and the lower band is empty, 0.5, 1.5, 2.5.

If the caller passes an empty first row and a lower row prefilled with zeros, the present code computes a point count of 0 and the lower row should still read 0, 0, 0, 0 afterwards. If the caller passes the upper row alone, the second row is shorter than the first and the upper row comes back as four times 1e308. With the change the point count is 4 in both calls, and the row that was passed holds its band. The range is 0.5 to 4.5 in both, as in a run with both rows.

The routines need all of their rows, because one output is often computed from another or shares its loop. The simplest cure is to give them all of their rows. I let the dispatcher put a row of its own wherever the caller left one of the study's outputs empty, run the adaptor on that completed set, and drop the extra rows afterwards. The adaptors stay plain argument mappings.

The other way would be to make each routine accept absent outputs. That means a condition around each write in every multi-output routine, plus a different rule in `Prepare`, which the single-output routines probably use too. Doing it in the adaptors would repeat the same few lines for each study with more than one output. The dispatcher already knows `outputCount` and already handles memory failure, so it is the right place.

The point count becomes the length of the first non-empty row among the study's own outputs. When the first row is passed, this is exactly the present count, so a caller that fills all the rows sees no difference. I look only at the first `outputCount` rows. A row beyond those is not written by the study, and its length must not decide how many points are computed.

The right count also repairs the price check. Suppose a caller passes only the %D row of kind 22, ten points long, and has no close row. Today the check compares against 0 points, passes, and the result is Computed. With a count of 10 the missing close row is noticed, the result is MissingPriceSeries, the range is 0 to 100, and the outputs are left alone as that result promises.

A row that is passed but too short is a different matter. It is not empty, so I do not replace it, and the routine's own length check still deals with it. If I swapped in a full-length row there, the caller would get an untouched short row and a result that claims success. If all of the study's rows are empty, the count is 0 and the call writes nothing, as today.

The extra rows need memory, so they have to be allocated inside the existing `try` block. If that allocation throws std::bad_alloc, the handler empties the rows that belong to the study and resets the range, just as it does when a routine runs out of memory. Emptying an omitted row is harmless, because filling an empty span does nothing. When no row is omitted, the vectors stay empty and allocate nothing, so the usual call costs only a copy of three spans.

The completed StudyOutputs holds spans into vectors owned by the same object. A copy of that object would carry spans into the source's vectors, so I delete its copy operations. It lives only for the duration of the adaptor call. The reported range still covers the values of all the outputs, including those in the extra rows. I keep it that way so that a study has the same range whichever of its rows are asked for.

A test should run each study whose `outputCount` is above 1 once with all rows, and then once for each row alone. It should compare the single row and the range with the full run, and prefill the row with a recognisable number so that stale contents are caught. Two more cases are worth pinning down: a missing price row together with an omitted first output must give MissingPriceSeries, and a missing work row together with an omitted first output must give an emptied row instead of an untouched one.

@@ -4,11 +4,17 @@
  * adaptor function. The adaptors give every routine one signature (inputs, arguments, outputs,
  * full flag, range) and pick out the rows and arguments that routine needs. ComputeBuiltInStudy
  * looks the kind up and checks that the price rows the entry declares exist. It then runs the
- * adaptor, and a memory failure leaves emptied outputs.
+ * adaptor, and a memory failure leaves emptied outputs. A caller may leave out some of a study's
+ * output rows: the routine then writes those outputs to work rows that are dropped after the run,
+ * and the rows that were passed get the same values as in a run with all of them.
  */
 #include "studies/StudyDescriptor.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "studies/MovingAverages.h"
 #include "studies/Oscillators.h"
@@ -21,6 +27,8 @@
 using In = const StudyInputs&;
 using Par = const StudyArguments&;
 using Out = const StudyOutputs&;
+// An adaptor may pass on every output row its entry counts: ComputeBuiltInStudy has put a work row
+// in place of each one the caller left out.
 
 // These short names keep the table rows compact; the input and parameter sets are bit masks
 // combined with |.
@@ -215,6 +223,48 @@
     return true;
 }
 
+// The output rows that belong to a study: the first outputCount of the three. A row after those is
+// never written, so it has no say in how the study is run.
+std::span<const OutRow> StudyRows(const StudyDescriptor& study, const StudyOutputs& outputs) {
+    return std::span<const OutRow>(outputs.rows).first(static_cast<std::size_t>(study.outputCount));
+}
+
+// The number of points to compute: the length of the first row the caller passed, 0 when all of the
+// study's rows were left out.
+std::size_t PointCount(std::span<const OutRow> studyRows) {
+    for (const OutRow& row : studyRows)
+        if (!row.empty())
+            return row.size();
+    return 0;
+}
+
+// The output rows of one run: the caller's own, with a work row of `points` values in place of each
+// of the study's rows that the caller left empty. The routines need all their rows, because they
+// compute one output from another and refuse a row shorter than the first.
+class CompleteRows {
+public:
+    // Allocates only for rows that were left out; throws std::bad_alloc when there is no room.
+    CompleteRows(const StudyOutputs& given, std::size_t outputCount, std::size_t points) : outputs_(given) {
+        for (std::size_t k = 0; k < outputCount; ++k) {
+            // A row that is too short but not empty stays: refusing it is the routine's business.
+            if (!outputs_.rows[k].empty())
+                continue;
+            workRows_[k].assign(points, kEmptyValue);
+            outputs_.rows[k] = workRows_[k];
+        }
+    }
+
+    // outputs_ refers to this object's own vectors, so a copy would refer to the wrong ones.
+    CompleteRows(const CompleteRows&) = delete;
+    CompleteRows& operator=(const CompleteRows&) = delete;
+
+    const StudyOutputs& Outputs() const { return outputs_; }
+
+private:
+    StudyOutputs outputs_;
+    std::array<std::vector<double>, 3> workRows_;
+};
+
 }  // namespace
 
 std::span<const StudyDescriptor, kBuiltInStudyKinds> BuiltInStudies() {
@@ -235,21 +285,27 @@
     // does, with outputs and range untouched.
     if (study == nullptr || study->compute == nullptr)
         return StudyComputeResult::NotComputed;
-    // The point count comes from the first output row, which every entry has.
-    if (!HasPriceRows(study->inputs, inputs, outputs.rows[0].size())) {
+    // The point count comes from the first row that was passed, not simply from row 0: with row 0 left
+    // out, a count of 0 would let any price row pass the check and leave the other rows unwritten.
+    const std::span<const OutRow> studyRows = StudyRows(*study, outputs);
+    const std::size_t points = PointCount(studyRows);
+    if (!HasPriceRows(study->inputs, inputs, points)) {
         // A missing price row leaves the outputs unchanged and reports a 0..100 range.
         range.min = 0.0;
         range.max = 100.0;
         return StudyComputeResult::MissingPriceSeries;
     }
     try {
-        // Only std::bad_alloc is caught; any other exception propagates to the caller.
-        study->compute(inputs, parameters, outputs, full, range);
+        // Only std::bad_alloc is caught; any other exception propagates to the caller. The work rows
+        // are allocated in here too, so a failure to get them ends like one inside the routine.
+        const CompleteRows complete(outputs, studyRows.size(), points);
+        // The range covers all outputs of the study, also those written to work rows.
+        study->compute(inputs, parameters, complete.Outputs(), full, range);
     } catch (const std::bad_alloc&) {
         // Only the study's own outputCount rows are emptied, and the range returns to its default
-        // seeds.
-        for (std::size_t k = 0; k < static_cast<std::size_t>(study->outputCount); ++k)
-            studies::FillEmpty(outputs.rows[k]);
+        // seeds. A row that was left out is an empty span, for which there is nothing to fill.
+        for (const OutRow& row : studyRows)
+            studies::FillEmpty(row);
         range = StudyRange{};
         return StudyComputeResult::OutOfMemory;
     }
